When a star column or row has a minimum larger than its share, the measure pass still gives the other stars their full shares. Two 1* columns on 100 pixels, the second with minimum 80, measure as 50 and 80 but are arranged as 20 and 80. Arrange then takes the excess back in equal parts, so weights are lost: 1*, 3* and 1* with minimum 80 end as 0, 20 and 80.

Stars should share by weight what the minimums leave, by the same rule in both passes. Arranging should also leave the measured sizes of star definitions untouched.

Star sizes are worked out by `ShareStars`, which both `ResolveStarSizes` (measure) and `ComputeFinalSizes` (arrange) call. It walks the stars in order of maximum divided by weight, gives each one its weighted part of what is left, cuts that to whole pixels, and then applies the maximum and the minimum. A maximum is handled well, because the star that meets its cap soonest goes first and the later stars share what it leaves. A minimum gets no such treatment: it is applied when the star's turn comes, and by then earlier stars may already have taken space that the minimum needs.

With two 1* columns on 100 pixels, the second with minimum 80, the sort keys are equal, so grid order holds. The first column gets 1/2 of 100, which is 50. The second is due the remaining 50 and is raised to 80. The total is 130 on 100 pixels.

`ComputeFinalSizes` notices this and has a repair step behind `taken > nFinal` that shrinks definitions until the total fits, which gives 20 and 80. `ResolveStarSizes` has no such step, so `m_dMeasureSize` stays at 50 and 80. A child in the first column is therefore probably measured for 50 pixels and placed in 20. For wrapped text that means too few lines and a height that is too small.

The repair step has a fault of its own: it asks each definition for an equal part of the excess and ignores the weights. Take 1*, 3* and 1* with minimum 80 on 100 pixels. `ShareStars` gives 20, 60 and 80, which is 60 too many. The third star has no room to give. The first is asked for 30, can give 20 and ends at 0. The second gives the remaining 40 and ends at 20. The grid author wrote a ratio of 1 to 3 and gets 0 to 20.

It also produces fractions. With three 1* columns on 100 pixels, the last with minimum 81, the first two are at 33 each and the excess is 47, so both end at 9.5. The offsets cut each size to whole pixels, so the columns cover 9 + 9 + 81 = 99 pixels and one pixel stays empty.

Copying the repair step into `ResolveStarSizes` would make the two passes agree more often, but it would carry the lost weights and the fractions into measure as well. I prefer to settle the minimums before anything is shared. Then no excess arises among the stars that could still be taken back, and one function serves both passes.

The question is which stars their minimum holds. I think of a level, the number of pixels one unit of weight is worth. Each star takes weight times level, kept within its minimum and maximum, and the total never falls as the level rises. A star's minimum stops binding at the level minimum divided by weight. If the total at that level already exceeds the space, the real level must be lower, and the star stays at its minimum. Because the total is monotone, I can sort these levels and find the first one that is too high with `std::partition_point`, which needs few evaluations of the total even for a grid with many definitions.

A simpler test, comparing each minimum with the plain weighted share, would go wrong when a cap is involved. Take 1* with maximum 10, 1* with minimum 40 and a plain 1* on 100 pixels. The plain share is 33, so the second star would be fixed at 40 and the third would get 50. But the cap frees space, and 45 for each of the two is correct. At level 40 the total is 10 + 40 + 40 = 90, which fits into 100, so the minimum does not hold the star and the sizes come out as 10, 45 and 45. The present lines give the same result for this input, and it has to stay that way.

Once the held stars are set aside, the rest go through the cap-first pass as before. In the weighted example the third star is held at 80, and 20 pixels are left for weights 3 and 1. The 3* star comes first, since its key is smaller, and gets 15; the 1* star gets 5. In the 81 example, 19 pixels are left and the two free stars get 9 and 10, so the grid is filled. In the two-column example both passes now give 20 and 80.

The order of the free stars matters for the leftover pixels. Two 1* stars on 101 pixels get 50 and 51 today, and a sort of the stars by minimum level could swap them when the second has a small minimum. So I sort only a separate list of levels and split the stars with `std::stable_partition`, which leaves them in grid order for the stable cap sort. Where no minimum holds a star, the sizes are those of today, including 50 and 250 for a 1* capped at 50 beside a 2* on 300 pixels.

Zero weights need care. Such a star gets its minimum, and its weight must reach neither a division nor a multiplication by a level that could be infinite for a tiny weight elsewhere. It counts as held from the start. When the space is negative because pixel and Auto definitions already exceed it, every total is above it, so the stars all fall back to their minimums and the grid overflows. Today's repair step also stops at the minimums.

The working values move into a small struct instead of the definition's fields. The present code reuses `m_dSizeCache` first for the sort key and then for the weight sum, and `PrepareStar` writes the bare weight into `m_dMeasureSize` even when arrange calls it. After an arrange a star's public measure size is thus its weight, 1 or 3, and no longer pixels. With the struct, each caller stores `dSize` in the one field it owns, and arrange leaves the measured size alone.

The repair step can then go, together with the `others` list and the backwards loop that existed to feed it. Free stars cannot overrun the space, and held stars are at their minimum. Pixel definitions have nothing to give either, because the measure reset raises their minimum to the pixel size within the maximum, and arrange takes that same value. I note this dependence beside the reset, since arrange now rests on it. All sizes are now whole, so the 50.5 in the offset comment also has to change.

One limit remains. `ResolveStarSizes` can use just the minimums known when it runs. If content measured later raises a star's minimum, measure has probably already used the old shares, while arrange sees the new minimum. Closing that would need a second measure of children, which is a different trade-off. Tests should pin the 20/80 pair in both passes, 5/15/80 for the weighted case, 9/10/81 for the fraction case, 10/45/45 for cap with minimum, and 50/51 for the remainder. One more should check that `m_dMeasureSize` is the same before and after an arrange.

@@ -19,8 +19,9 @@
 // cover, then measures list after list, raising the minimum sizes of the definitions and turning
 // star weights into pixels as soon as the sizes they depend on are known. Arrange reuses the cells
 // and minimums left by that measure and turns them into final sizes and offsets. The field
-// m_dSizeCache is scratch space whose meaning changes from step to step. This constant marks both
-// a list's end and an unlimited size.
+// m_dSizeCache holds the caps of a span's definitions in measure and the final sizes in arrange;
+// star sizing keeps its working values in StarShare. This constant marks both a list's end and an
+// unlimited size.
 constexpr int kEnd = 0x7FFFFFFF;
 
 // The index and the item's type are not checked; callers pass indexes already clamped to the
@@ -55,56 +56,86 @@
     return nMax >= p->m_dMinSize ? nMax : p->m_dMinSize;
 }
 
-// Steps 2 and 3 of star resolution over sorted star definitions: each gets
-// its share of what is left, within its maximum and minimum.
-void ShareStars(std::vector<CKitMarkupDefinitionBase*>& stars, double dAvailable, double& dTaken, bool bIntoCache) {
-    // Expects PrepareStar to have stored maximum divided by weight in m_dSizeCache. Ascending
-    // order puts the stars that reach their cap soonest first, and the stable sort keeps equal
-    // ones in grid order.
-    std::stable_sort(stars.begin(), stars.end(), [](auto* a, auto* b) { return a->m_dSizeCache < b->m_dSizeCache; });
+// One star definition while the stars of an axis share their space. The
+// working values stay in here; the caller stores dSize where it needs it.
+struct StarShare {
+    CKitMarkupDefinitionBase* pDefinition;
+    double dWeight;
+    double dMin;
+    double dMax;
+    // The pixels per unit of weight at which the share reaches the minimum:
+    // weight 2 with minimum 100 gives 50. It is 0 for a zero weight.
+    double dMinLevel;
+    // The star's own weight and the weights of the stars served after it.
+    double dWeightsLeft;
+    double dSize;
+};
+
+StarShare MakeStarShare(CKitMarkupDefinitionBase* p) {
+    const double v = StarValue(p);
+    return {p, v, p->m_dMinSize, StarMaximum(p), v == 0 ? 0 : p->m_dMinSize / v, 0, p->m_dMinSize};
+}
+
+// What the stars take together when a unit of weight is worth dLevel pixels
+// and each star stays within its minimum and maximum. The total never falls
+// as the level rises.
+double TotalAtLevel(const std::vector<StarShare>& stars, double dLevel) {
+    double total = 0;
+    for (const StarShare& star : stars) {
+        // A zero weight is not multiplied, since the level of a tiny weight can be infinite.
+        total += star.dWeight == 0 ? star.dMin : std::max(star.dMin, std::min(star.dWeight * dLevel, star.dMax));
+    }
+    return total;
+}
+
+// Moves the stars that get just their minimum to the front and returns the
+// first of the others. Both parts keep their grid order.
+std::vector<StarShare>::iterator HoldMinimums(std::vector<StarShare>& stars, double dSpace) {
+    std::vector<double> levels;
+    for (const StarShare& star : stars) {
+        if (star.dWeight != 0) levels.push_back(star.dMinLevel);
+    }
+    std::sort(levels.begin(), levels.end());
+    // From the first level on whose total exceeds the space, a minimum is more than the star's
+    // share. Caps count in the total: with 100 pixels, a 1* capped at 10, a 1* with minimum 40 and
+    // a plain 1* take 90 at level 40, so that minimum holds nothing and both get 45.
+    const auto held = std::partition_point(levels.begin(), levels.end(),
+                                           [&](double dLevel) { return TotalAtLevel(stars, dLevel) <= dSpace; });
+    return std::stable_partition(stars.begin(), stars.end(), [&](const StarShare& star) {
+        return star.dWeight == 0 || (held != levels.end() && star.dMinLevel >= *held);
+    });
+}
+
+// Shares the space among the stars by weight, within their minimums and
+// maximums, and leaves each result in dSize. The order of the list changes.
+void ShareStars(std::vector<StarShare>& stars, double dSpace) {
+    // The minimums are served first, so the others share what is really left: 1*, 3* and 1* with
+    // minimum 80 on 100 pixels get 5, 15 and 80.
+    const auto firstFree = HoldMinimums(stars, dSpace);
+    double left = dSpace;
+    for (auto it = stars.begin(); it != firstFree; ++it) {
+        it->dSize = it->dMin;
+        left -= it->dSize;
+    }
+    // Ascending order puts the stars that reach their cap soonest first, and the stable sort keeps
+    // equal ones in grid order.
+    std::stable_sort(firstFree, stars.end(), [](const StarShare& a, const StarShare& b) {
+        return a.dMax / a.dWeight < b.dMax / b.dWeight;
+    });
     double sum = 0;
-    // Walking backwards leaves in each star the sum of its own weight and the weights after it.
-    // That overwrites the sort key, so the list must not be sorted by it again.
-    for (auto it = stars.rbegin(); it != stars.rend(); ++it) {
-        sum += StarValue(*it);
-        (*it)->m_dSizeCache = sum;
-    }
-    for (CKitMarkupDefinitionBase* p : stars) {
-        const double v = StarValue(p);
-        double size;
-        // A zero weight must not reach the division below, as the running sum can be 0 too.
-        if (v == 0) {
-            size = p->m_dMinSize;
-        } else {
-            // The share is taken from what earlier stars left. With 300 pixels, a 1* capped at 50
-            // and an uncapped 2*, the first is due 1/3 of 300 = 100 and is cut to 50; the second
-            // then gets 2/2 of 250 = 250. Cutting to whole pixels also passes remainders on: two
-            // 1* on 101 pixels get 50 and 51.
-            size = static_cast<int>(v / p->m_dSizeCache * std::max(0.0, dAvailable - dTaken));
-            if (size >= p->GetUserMaxSize()) size = p->GetUserMaxSize();
-            // Applied after the maximum, so the minimum wins when the two conflict.
-            size = std::max(size, p->m_dMinSize);
-        }
-        // Arrange needs the result in m_dSizeCache, where SumFinalSizes looks; measure needs it in
-        // m_dMeasureSize. The star's own weight sum has been used by now and may be overwritten.
-        if (bIntoCache) {
-            p->m_dSizeCache = size;
-        } else {
-            p->m_dMeasureSize = size;
-        }
-        dTaken += size;
-    }
-}
-
-void PrepareStar(CKitMarkupDefinitionBase* p) {
-    const double v = StarValue(p);
-    if (v == 0) {
-        p->m_dMeasureSize = p->m_dSizeCache = 0;
-    } else {
-        p->m_dMeasureSize = v;
-        // The key is the number of pixels per unit of weight at which the star meets its cap:
-        // weight 2 with maximum 100 gives 50.
-        p->m_dSizeCache = StarMaximum(p) / v;
+    for (auto it = stars.end(); it != firstFree;) {
+        --it;
+        sum += it->dWeight;
+        it->dWeightsLeft = sum;
+    }
+    for (auto it = firstFree; it != stars.end(); ++it) {
+        // The share is taken from what earlier stars left. With 300 pixels, a 1* capped at 50 and
+        // an uncapped 2*, the first is due 1/3 of 300 = 100 and is cut to 50; the second then gets
+        // 2/2 of 250 = 250. Cutting to whole pixels also passes remainders on: two 1* on 101
+        // pixels get 50 and 51.
+        const double share = static_cast<int>(it->dWeight / it->dWeightsLeft * std::max(0.0, left));
+        it->dSize = std::max(it->dMin, std::min(share, it->dMax));
+        left -= it->dSize;
     }
 }
 
@@ -321,7 +352,8 @@
             s = static_cast<int>(pSize->m_dValue);
             // A pixel size becomes the minimum as well, within the maximum: width 100 with maximum
             // 60 starts with minimum 60 and measure size 60. That way the grid's desired size
-            // includes it.
+            // includes it, and ComputeFinalSizes can rely on no pixel definition having room above
+            // its minimum.
             m = std::max(m, std::min(s, M));
         } else {
             p->m_nSizeType = bStarAsAuto ? CKitMarkupDefinitionBase::SizeAuto : CKitMarkupDefinitionBase::SizeStar;
@@ -498,74 +530,48 @@
 }
 
 // Gives stars the space that pixel and Auto definitions leave, so the Auto minimums must be
-// settled first. Stars being sized to content have type SizeAuto and are counted as taken.
+// settled first. Stars being sized to content have type SizeAuto and are counted as taken. The
+// stars' own minimums count as they stand at this call.
 void CKitMarkupGrid::ResolveStarSizes(CKitMarkupCollection* pDefinitions, double dAvailable) {
     double taken = 0;
-    std::vector<CKitMarkupDefinitionBase*> stars;
+    std::vector<StarShare> stars;
     for (int i = 0; i < pDefinitions->GetCount(); ++i) {
         CKitMarkupDefinitionBase* p = DefinitionAt(pDefinitions, i);
         if (p->m_nSizeType == CKitMarkupDefinitionBase::SizePixel) taken += p->m_dMeasureSize;
         else if (p->m_nSizeType == CKitMarkupDefinitionBase::SizeAuto) taken += p->m_dMinSize;
-        else if (p->m_nSizeType == CKitMarkupDefinitionBase::SizeStar) {
-            PrepareStar(p);
-            stars.push_back(p);
-        }
-    }
-    ShareStars(stars, dAvailable, taken, false);
+        else if (p->m_nSizeType == CKitMarkupDefinitionBase::SizeStar) stars.push_back(MakeStarShare(p));
+    }
+    ShareStars(stars, dAvailable - taken);
+    for (const StarShare& star : stars) star.pDefinition->m_dMeasureSize = star.dSize;
 }
 
 // Computes final sizes and offsets for one axis from the types and minimums of the last measure. A
 // star that was measured as Auto in unlimited space still has that type and keeps its content size
 // here.
 void CKitMarkupGrid::ComputeFinalSizes(CKitMarkupCollection* pDefinitions, int nFinal) {
-    std::vector<CKitMarkupDefinitionBase*> stars, others;
+    std::vector<StarShare> stars;
     double taken = 0;
     const int nCount = pDefinitions->GetCount();
     for (int i = 0; i < nCount; ++i) {
         CKitMarkupDefinitionBase* p = DefinitionAt(pDefinitions, i);
         if (p->m_nSizeType == CKitMarkupDefinitionBase::SizeStar) {
-            PrepareStar(p);
-            stars.push_back(p);
-        }
-    }
-    // Going backwards puts the last definitions first in the list, so they are the first of the
-    // non-stars asked to shrink below.
-    for (int i = nCount - 1; i >= 0; --i) {
-        CKitMarkupDefinitionBase* p = DefinitionAt(pDefinitions, i);
-        if (p->m_nSizeType == CKitMarkupDefinitionBase::SizeStar) continue;
+            stars.push_back(MakeStarShare(p));
+            continue;
+        }
         const CKitMarkupGridLength* pSize = p->GetUserSize();
         const double u = p->m_nSizeType == CKitMarkupDefinitionBase::SizePixel ? static_cast<int>(pSize->m_dValue)
                                                                                : p->m_dMinSize;
         p->m_dSizeCache = std::max(p->m_dMinSize, std::min(u, static_cast<double>(p->GetUserMaxSize())));
         taken += p->m_dSizeCache;
-        others.push_back(p);
-    }
-    ShareStars(stars, nFinal, taken, true);
-    // Minimums can push the total over the space. Two 1* columns on 100 pixels, the second with
-    // minimum 80, first get 50 and 80.
-    if (taken > nFinal) {
-        // Stars with the least room above their minimum come first, so what they cannot give up is
-        // asked of the later ones.
-        std::stable_sort(stars.begin(), stars.end(), [](auto* a, auto* b) {
-            return a->m_dSizeCache - a->m_dMinSize < b->m_dSizeCache - b->m_dMinSize;
-        });
-        std::vector<CKitMarkupDefinitionBase*> work = stars;
-        work.insert(work.end(), others.begin(), others.end());
-        for (size_t i = 0; i < work.size(); ++i) {
-            CKitMarkupDefinitionBase* p = work[i];
-            const double k = static_cast<double>(work.size() - i);
-            // Each definition gives up an equal part of the remaining excess, but not below its
-            // minimum. In the example above the second column cannot give its 15 and stays at 80,
-            // then the first gives all 30 and ends at 20. The outer min keeps a size from growing.
-            const double value = std::min(p->m_dSizeCache, std::max(p->m_dSizeCache + (nFinal - taken) / k, p->m_dMinSize));
-            taken += value - p->m_dSizeCache;
-            p->m_dSizeCache = value;
-        }
-    }
+    }
+    // The total exceeds the space only when the minimums do: the stars are then at their minimums
+    // too, nothing is left to shrink, and the grid overflows.
+    ShareStars(stars, nFinal - taken);
+    for (const StarShare& star : stars) star.pDefinition->m_dSizeCache = star.dSize;
     int offset = 0;
     for (int i = 0; i < nCount; ++i) {
         CKitMarkupDefinitionBase* p = DefinitionAt(pDefinitions, i);
-        // Each offset is the sum of the whole-pixel sizes before it: sizes 30, 50.5 and 20 give
+        // Each offset is the sum of the whole-pixel sizes before it: sizes 30, 50 and 20 give
         // the offsets 0, 30 and 80.
         p->m_nFinalOffset = offset;
         offset += static_cast<int>(p->m_dSizeCache);
